Stopping a WebDAV operation does not reliably end it as cancelled. If cancel() comes after one request has been answered but before the next has begun, the upload or download carries on. If it comes while the uploaded file is being checked, the upload ends with an upload-failure message instead of the cancelled text that the pages recognise. If a new login or the loss of the object drops the client mid-operation, a waiting upload, download or check can read as successful. Operations stopped in these ways, listings included, should fail with the usual cancelled text.

Each operation here hands its caller the future of a QPromise and then waits on one or more client requests through whenReady. The promise is shared by the callbacks, and it is settled by the last success or the first failure. That works as long as every callback runs. There are three ways of stopping an operation where this scheme gives the caller the wrong answer.

The first is the loss of the client. login() assigns a new WebDavClient to m_client, which destroys the old one, and dropping the WebDavImpl destroys it too. The watchers that whenReady creates are children of the client, so they go with it and their callbacks never run. The lambdas are destroyed, and with them the last references to the QPromise.

A QPromise that is destroyed unfinished cancels and finishes its future, but it stores no exception. For a void future this is the dangerous part. whenReady calls waitForFinished() on the watcher, nothing is thrown, and the success callback runs. A backup whose client was replaced in the middle of the PUT can therefore be taken for a completed one. For list() the caller reads a result from a future that holds none, which Qt leaves undefined.

The second is timing. QFutureWatcher reports through the event loop, so there is a gap between the moment a request's future finishes and the moment the callback starts the next request. cancel() only forwards to m_client->cancel(), which stops requests that are running. In that gap the finished request is no longer running and the next one does not exist yet, so the call has no effect and the chain continues.

The third is the text. The verify step wraps every error of the stat() in 上传没有成功：%1. When the user cancels during that request, the client's own cancel error is wrapped as well. The pages tell a cancel from a failure by comparing with cancelledText(), so the wrapped text probably shows up as a failed upload.

Take an upload whose PUT has just been answered when the user presses cancel, before the callback is delivered. Under the present lines m_client->cancel() finds nothing to stop, verify() runs, the PROPFIND goes out, and with a matching length promise->finish() reports success. Under the new lines the chain recorded a cancel count of 0 at its start and cancel() raises the count to 1. The callback sees that the numbers differ, cuts the progress link and fails with cancelledText(), so no PROPFIND is sent.

Now take a cancel during the PROPFIND itself. At present the caller gets 上传没有成功： followed by the client's cancel message. With the change the verify error handler still builds that sentence, but the chain's fail() replaces it with the plain cancelledText(), because the count has moved from 0 to 1. An ordinary 404 at the same step leaves the count alone and keeps the present wrapped message.

I put the three rules in one small class template, Chain, in the anonymous namespace. It holds the client, the cancel count at its start and the shared promise. Its then() continues with the answer of one request, and it calls the error handler instead of the success handler if a cancel came in between. list(), upload(), download() and check() all go through it, because a separate test in each callback would be easy to forget when a step is added.

The lost client is handled by the deleter of the shared promise. When the last callback holding the promise is destroyed and the future is not finished, the deleter stores an AppError with cancelledText() and finishes the promise before deleting it. setException() also marks the future as cancelled, so code that looks at isCanceled() still gets true. The deleter does not touch the client, which matters because it can run while the client is being destroyed.

The count has to live somewhere that both cancel() and the chains can reach. A new member would need a change to the class declaration, and the count belongs to the client's lifetime anyway, so I keep it as a dynamic property on the client. A plain boolean would not do. It would have to be reset at some point, and resetting it when a new operation starts would revive an older one that has not noticed its cancel yet. With a count, an operation that starts after the cancel records 1 and is unaffected.

I also considered giving every operation its own context object and deleting it in cancel(). That would destroy the watchers and stop the chain at once. However, cancel() can be called from code that runs inside one of those watchers' own slots, and deleting the watcher there is unsafe. deleteLater() does not help either, since a callback event that is already queued would be delivered first and would start the next request.

In cancel() the order matters. The count goes up before m_client->cancel() is called, so that any error arising from the stop already meets a chain that knows it is cancelled. When there is no client, cancel() still does nothing.

There is one visible consequence at the very end of an operation. If the final request has been answered and cancel() arrives before its callback, the future now fails as cancelled although the work on the server or on disk is complete. This fits the contract that the future fails after a cancel, and it keeps a restore from going on after the user has stopped it. An unrelated error that is waiting in the same gap is likewise reported as a cancel.

The progress connection needs care, because it belongs to the client and outlives a single transfer. The cancelled path in then() goes through the same error handler as a failed request, so upload() and download() still disconnect the link there before they fail. A later transfer on the same client does not report to the earlier caller.

Tests should pin down four things. Calling login() again, or dropping the object, during an upload must give a future that throws an AppError with cancelledText(). A cancel between the answered PUT and the check must fail without a PROPFIND reaching the server. A cancel during the check must give exactly cancelledText(), while a real 404 there keeps its wrapped text. Finally, an operation started after a cancel must run to its normal end.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QPromise>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -45,6 +46,74 @@
         path.chop(1);
     return path;
 }
+
+// The property of the client that counts the calls of cancel(). A count, unlike a flag, needs no
+// reset: an operation started after a cancel just begins with the higher number.
+constexpr char kCancelCount[] = "cancelCount";
+
+// One running operation: the promise its caller waits on, and the requests made for it in turn.
+// The callbacks hold copies, which share the promise. However the operation is stopped, by
+// cancel() or by the end of the client, its future fails with cancelledText().
+template<typename T>
+class Chain {
+public:
+    explicit Chain(WebDavClient *client)
+        : m_client(client), m_cancelCount(client->property(kCancelCount).toInt()),
+          m_promise(new QPromise<T>, &Chain::release)
+    {
+        m_promise->start();
+    }
+
+    QFuture<T> future() const { return m_promise->future(); }
+
+    // Takes the result, or nothing when T is void.
+    template<typename... Result>
+    void succeed(const Result &...result) const
+    {
+        (m_promise->addResult(result), ...);
+        m_promise->finish();
+    }
+
+    // After a cancel the error gives way to the plain text by which the pages know one.
+    void fail(const QString &error) const { failPromise(m_promise, cancelled() ? cancelledText() : error); }
+
+    // Continues with the answer of one request. The answer is delivered through the event loop, and
+    // a cancel() that came before it finds no request to stop; it is noticed here instead.
+    template<typename R, typename OnValue, typename OnError>
+    void then(const QFuture<R> &request, OnValue onValue, OnError onError) const
+    {
+        whenReady(m_client, request, [chain = *this, onValue, onError](const auto &...answer) {
+            if (chain.cancelled())
+                return onError(cancelledText());
+            onValue(answer...);
+        }, onError);
+    }
+
+    template<typename R, typename OnValue>
+    void then(const QFuture<R> &request, OnValue onValue) const
+    {
+        then(request, onValue, [chain = *this](const QString &error) { chain.fail(error); });
+    }
+
+private:
+    bool cancelled() const { return m_client->property(kCancelCount).toInt() != m_cancelCount; }
+
+    // Callbacks that die with their client never settle the promise. Left to itself it would end
+    // without an exception, which reads as success for a void future. The client may be half
+    // destroyed by now, so it is not touched here.
+    static void release(QPromise<T> *promise)
+    {
+        if (!promise->future().isFinished()) {
+            promise->setException(AppError(cancelledText()));
+            promise->finish();
+        }
+        delete promise;
+    }
+
+    WebDavClient *m_client;
+    int m_cancelCount; // at the start of the operation
+    std::shared_ptr<QPromise<T>> m_promise;
+};
 
 } // namespace
 
@@ -68,7 +137,7 @@
         return false;
     }
     // Replacing an earlier client destroys it, and its destructor aborts the jobs it still has
-    // running.
+    // running. The operations waiting on those jobs fail as cancelled.
     m_client = std::make_unique<WebDavClient>(base, m_info->account, m_info->password);
     return true;
 }
@@ -109,10 +178,10 @@
 {
     if (!m_client)
         return notLoggedIn<QList<AssetItem>>();
-    auto promise = startedPromise<QList<AssetItem>>();
+    const Chain<QList<AssetItem>> chain(m_client.get());
     const QUrl base = m_client->baseUrl();
     const auto path = m_path;
-    whenReady(m_client.get(), m_client->list(folder, true), [promise, base, folder, path](const QList<DavResource> &found) {
+    chain.then(m_client->list(folder, true), [chain, base, folder, path](const QList<DavResource> &found) {
         const WebDavConvert convert(path);
         QList<AssetItem> items;
         for (const WebDavEntry &e : toEntries(found, base, folder))
@@ -120,10 +189,9 @@
         // Newest first; items with the same time stay in the order the server sent them.
         std::stable_sort(items.begin(), items.end(),
                          [](const AssetItem &a, const AssetItem &b) { return a.modifyTime > b.modifyTime; });
-        promise->addResult(items);
-        promise->finish();
-    }, [promise](const QString &error) { failPromise(promise, error); });
-    return promise->future();
+        chain.succeed(items);
+    });
+    return chain.future();
 }
 
 // Runs OPTIONS, then MKCOL for the parent folder, then PUT, then a PROPFIND on the stored file.
@@ -134,55 +202,54 @@
 {
     if (!m_client)
         return notLoggedIn<void>();
-    auto promise = startedPromise<void>();
     WebDavClient *client = m_client.get();
+    const Chain<void> chain(client);
     const QString source = item.backupInfo.backupZipPath;
     const QString target = item.cloudPath;
-    const auto onError = [promise](const QString &error) { failPromise(promise, error); };
     // A 2xx to the PUT is not enough: some servers answer it and store nothing. The file must be
     // there, as long as the one sent.
-    auto verify = [client, promise, source, target, onError] {
+    auto verify = [client, chain, source, target] {
         // The length is read after the PUT has ended, so the local archive must stay in place and
         // unchanged until then.
         const qint64 sent = QFileInfo(source).size();
-        whenReady(client, client->stat(target), [promise, target, sent](const DavResource &stored) {
+        chain.then(client->stat(target), [chain, target, sent](const DavResource &stored) {
             if (stored.isCollection)
-                return failPromise(promise, tr("上传后服务器上的 %1 不是文件").arg(target));
+                return chain.fail(tr("上传后服务器上的 %1 不是文件").arg(target));
             // A length of -1 means the server named none. That proves nothing either way, so it is
             // logged and the upload still counts as done.
             if (stored.contentLength < 0)
                 qCDebug(lcWebDav).noquote() << "the server gives no length for" << target;
             else if (stored.contentLength != sent)
-                return failPromise(promise, tr("上传没有成功：服务器上的 %1 有 %2 字节，应为 %3 字节")
-                                                .arg(target)
-                                                .arg(stored.contentLength)
-                                                .arg(sent));
-            promise->finish();
-        }, [onError](const QString &error) { onError(tr("上传没有成功：%1").arg(error)); });
+                return chain.fail(tr("上传没有成功：服务器上的 %1 有 %2 字节，应为 %3 字节")
+                                      .arg(target)
+                                      .arg(stored.contentLength)
+                                      .arg(sent));
+            chain.succeed();
+        }, [chain](const QString &error) { chain.fail(tr("上传没有成功：%1").arg(error)); });
     };
-    auto put = [client, source, target, progress, onError, verify] {
+    auto put = [client, chain, source, target, progress, verify] {
         QMetaObject::Connection link;
         // The signal belongs to the client and not to one transfer. Both outcomes below cut the
         // link, or a later transfer would go on reporting to this caller.
         if (progress)
             link = QObject::connect(client, &WebDavClient::transferProgress, client, progress);
-        whenReady(client, client->upload(source, target), [verify, link] {
+        chain.then(client->upload(source, target), [verify, link] {
             QObject::disconnect(link);
             verify();
-        }, [onError, link](const QString &error) {
+        }, [chain, link](const QString &error) {
             QObject::disconnect(link);
-            onError(error);
+            chain.fail(error);
         });
     };
-    auto mkcol = [client, target, put, onError] {
+    auto mkcol = [client, chain, target, put] {
         const QString parent = parentFolder(target);
         // A file directly under the account's address needs no folder, so the PUT follows at once.
         if (parent.isEmpty())
             return put();
-        whenReady(client, client->makeFolder(parent), put, onError);
+        chain.then(client->makeFolder(parent), put);
     };
-    whenReady(client, client->options(target), mkcol, onError);
-    return promise->future();
+    chain.then(client->options(target), mkcol);
+    return chain.future();
 }
 
 // Runs OPTIONS on the source and then the GET, which writes to the item's local path. The future
@@ -192,12 +259,11 @@
     if (!m_client)
         return notLoggedIn<void>();
     qCDebug(lcWebDav).noquote() << "download " + item.cloudPath + " => " + item.localPath;
-    auto promise = startedPromise<void>();
     WebDavClient *client = m_client.get();
+    const Chain<void> chain(client);
     const QString source = item.cloudPath;
     const QString target = item.localPath;
-    const auto onError = [promise](const QString &error) { failPromise(promise, error); };
-    auto get = [client, promise, source, target, progress, onError] {
+    auto get = [client, chain, source, target, progress] {
         // Connected even without a progress callback, because the lambda also logs each step; the
         // callback itself is tested inside.
         const QMetaObject::Connection link = QObject::connect(
@@ -206,16 +272,16 @@
                 if (progress)
                     progress(done, total);
             });
-        whenReady(client, client->download(source, target), [promise, link] {
+        chain.then(client->download(source, target), [chain, link] {
             QObject::disconnect(link);
-            promise->finish();
-        }, [onError, link](const QString &error) {
+            chain.succeed();
+        }, [chain, link](const QString &error) {
             QObject::disconnect(link);
-            onError(error);
+            chain.fail(error);
         });
     };
-    whenReady(client, client->options(source), get, onError);
-    return promise->future();
+    chain.then(client->options(source), get);
+    return chain.future();
 }
 
 // The empty folder name resolves to the account's address itself. The members found are ignored:
@@ -224,14 +290,17 @@
 {
     if (!m_client)
         return notLoggedIn<void>();
-    auto promise = startedPromise<void>();
-    whenReady(m_client.get(), m_client->list(QString()), [promise](const QList<DavResource> &) { promise->finish(); },
-              [promise](const QString &error) { failPromise(promise, error); });
-    return promise->future();
+    const Chain<void> chain(m_client.get());
+    chain.then(m_client->list(QString()), [chain](const QList<DavResource> &) { chain.succeed(); });
+    return chain.future();
 }
 
 void WebDavImpl::cancel()
 {
-    if (m_client)
-        m_client->cancel();
-}
+    if (!m_client)
+        return;
+    // Counted before the requests are stopped, so that every running chain already knows of the
+    // cancel when the next answer or error reaches it.
+    m_client->setProperty(kCancelCount, m_client->property(kCancelCount).toInt() + 1);
+    m_client->cancel();
+}
